The range tables of the profile dialog show stored ranges in the order in which the profile holds them. If the upper bounds there are out of order, the table contradicts itself: bounds of 200 and 100 read "от 200 до" with 100 beside it, and the next change of a bound cuts the table off at that row and loses the ranges below it. Please show stored ranges sorted by upper bound, with each weight or conclusion and colour staying with its own range and the open range staying last. Profiles already in order must look as they do now.

FillRangeTable takes the ranges in the order of the vector. Row i + 1 gets `ranges[i]`, and the lower limit in its condition words is the `Upper` of `ranges[i - 1]`. That is correct only while the bounds rise. Nothing in the function checks the order, so a profile whose bounds are stored in another order is laid out as it comes, and the condition words then describe ranges that cannot exist.

Take stored bounds of 100, 50 and 300 followed by a last range, with no decimals. Today the rows read "ниже" with 100, "от 100 до" with 50, "от 50 до" with 300, and "выше 300". The second row claims to run from 100 up to 50, and the third row overlaps the first. A user cannot tell from this table which conclusion applies to a value of 70.

The wrong words are the smaller half of the problem. The comment on RebuildRangeLabels uses the same three numbers: with 100, 50, 300, row 2 becomes "выше 100" and loses its 50, and the 300 in row 3 goes too. The profile editor calls that function after a bound cell has been changed. So a table that was loaded out of order keeps its rows only until the user changes some bound, and then it is cut at the first fall, even if the fall has nothing to do with the cell being edited.

Cutting the table is a sensible rule for a number that has just been typed, because that is how a user ends the table early. I therefore leave RebuildRangeLabels as it is. Teaching it to sort would move rows under the user during an edit and would take away the way to shorten a table. The stored ranges are a different matter: nobody has typed a fall there, so the place to put them in order is FillRangeTable, before any row is written.

I add a helper, `RangesByBound`, which gives the ranges sorted by their bounds, and FillRangeTable reads from its result instead of from `ranges`. For the example above, the rows become "ниже" with 50, "от 50 до" with 100, "от 100 до" with 300, and "выше 300". A value of 70 now belongs to exactly one row, and a later change of one bound no longer meets a fall left over from loading.

What moves must be the whole range and not only its number. `Other` holds the weight or the conclusion, and `Color` holds the colour, and both belong to the range that ends at `Upper`. The helper therefore returns pointers to the complete TRangeRow entries, and the loop binds `range` to the sorted entry. Every cell written from `range` then follows its bound without separate handling. The pointers refer to the caller's vector, which outlives the call, so no strings are copied.

The last range needs its own rule. Its `Upper` is unused, and callers may well leave it at 0. If it took part in the sort, it would usually jump to the first row, and a closed range would end up as the open one. So the helper sorts everything except the last entry. With one or two ranges there is at most one bound, hence nothing to sort, and the size check also keeps `sorted.end() - 1` away from an empty vector.

The sort key needs some care as well. The table can show only as many decimals as the caller passes, and the rebuild reads its bounds back from the cells. I therefore compare the numbers as the cells show them, by passing `Upper` through DecimalText and CellValue. Bounds of 100.4 and 100.2 with no decimals both show 100, so they count as equal here, just as they look equal in the table. Comparing the raw doubles would swap two rows although the reader sees no difference between their bounds.

This key has a second advantage. A comparison of raw doubles is not a valid ordering for std::stable_sort if one of them is NaN. CellValue gives 0 for a text that is not a number, so the key should be an ordinary number even for a damaged value, although I do not expect such a value from the callers.

Equal keys must keep their stored order, which is why I use std::stable_sort and not std::sort. Together with the rule for the last entry, this means that ranges whose shown bounds already rise, or merely stay level, come out exactly as they went in. Profiles in good order therefore get the same texts and colours in the same rows as today.

The order of sorting and truncating matters too. FillRangeTable drops ranges that do not fit into the data rows and writes the last one kept as the open range. Consider a grid with four data rows and stored bounds of 100, 400, 300 and 200, followed by a last range. Today the fourth row reads "выше 300", but it carries the conclusion of the range that ends at 200.

If I sorted only after truncating, that same range would still end up in the open row. So I sort the full list first and apply `count` afterwards. The rows then hold 100, 200 and 300, and the open row reads "выше 300" with the conclusion of the range that ends at 400, which really does lie above 300. The number of rows stays the same, because `count` still comes from the size of the vector and LastRow.

One consequence reaches the callers. The norm table, for example, passes its grades to FillRangeTable, and for an out-of-order profile row i + 1 no longer has to hold entry i of the vector. If a caller matches rows to stored entries by index when it reads the table back, it would pair the wrong ones in that case, and this still has to be checked. Saving such a profile after an edit would probably store the ranges in rising order, which is the sensible outcome.

A test should pin down the 100, 50, 300 example with distinct conclusions and colours, and check that each of them sits beside its own bound and that the last range stays open. A second case should call RebuildRangeLabels on the filled table and find all four rows still in use. Further cases should cover two bounds that show the same number and keep their stored order, the list that is longer than the grid, and the short lists of none, one and two ranges. An ordinary rising list should also be compared cell by cell with its present result.

@@ -1,7 +1,8 @@
 /*
  * Holds each grid as a bounds-checked cell table and works out from its contents how a cell may be
  * edited. A new grid takes its size and header texts from a fixed shape table, and FillRangeTable
- * then lays out stored ranges in the range tables. IsCellEditable reads the condition words as the
+ * then lays out stored ranges in the range tables, sorted by their upper bounds, so that the shown
+ * bounds do not fall from row to row. IsCellEditable reads the condition words as the
  * mark of a row in use, so RebuildRangeLabels, by writing or clearing those words, also decides
  * which rows can be edited next. For numeric cells, SpinBounds and SpinFormat feed SpinModel,
  * through which both SpinOpenText and SpinExitText pass their numbers. Apart from constant tables,
@@ -46,6 +47,32 @@
 
 // Text returns a reference, so a cell outside the grid needs a string that outlives the call.
 const std::string kEmpty;
+
+// A stored range together with the number that its bound cell would show.
+struct TShownRange
+{
+    const TRangeRow* Range = nullptr;
+    double Shown = 0;
+};
+
+// The ranges by rising upper bound. The last range is the open one, whose Upper is unused, so it
+// takes no part in the sort and stays last. The result points into `ranges`.
+std::vector<TShownRange> RangesByBound(const std::vector<TRangeRow>& ranges, int decimals)
+{
+    std::vector<TShownRange> sorted;
+    sorted.reserve(ranges.size());
+    // RebuildRangeLabels reads the bounds back from the cell texts, so the order goes by the same
+    // numbers: with no decimals, 100.4 and 100.2 both count as 100.
+    for (const TRangeRow& range : ranges)
+        sorted.push_back({ &range, CellValue(DecimalText(range.Upper, decimals)) });
+    // One or two ranges have at most one bound between them, so there is nothing to sort. The
+    // stable sort leaves ranges with equal bounds in their stored order.
+    if (sorted.size() > 2) {
+        std::stable_sort(sorted.begin(), sorted.end() - 1,
+            [](const TShownRange& a, const TShownRange& b) { return a.Shown < b.Shown; });
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -319,7 +346,8 @@
 
 // With GridSplits bounds 100, 200 and empty, the rows read "ниже", "от 100 до" and "выше 200", and
 // row 4 onwards is cleared. With 100, 50, 300, row 2 becomes "выше 100" and loses its 50, and the
-// 300 in row 3 goes too.
+// 300 in row 3 goes too. FillRangeTable sorts stored ranges before it writes them, so a falling
+// bound met here normally comes from an edit of the table and not from the profile.
 void RebuildRangeLabels(TProfileGrid& grid, int boundColumn, int decimals)
 {
     const bool splits = grid.Id() == TProfileGridId::GridSplits;
@@ -364,24 +392,33 @@
 
 // Upper bounds 100 and 200 followed by a last range give "ниже" with 100, "от 100 до" with 200,
 // and "выше 200" with an empty bound. An empty list leaves only the header.
+// Upper bounds stored as 200 and 100 give the same rows: each range is written at the place of its
+// bound and takes its weight, or its conclusion and colour, along. Otherwise the table would read
+// "от 200 до" with 100, and the next RebuildRangeLabels would cut it off at that row.
 void FillRangeTable(TProfileGrid& grid, const std::vector<TRangeRow>& ranges, int decimals)
 {
     const bool splits = grid.Id() == TProfileGridId::GridSplits;
     const int boundColumn = RangeBoundColumn(grid.Id());
+    // The whole list is sorted before it is cut to the grid. Cutting first could leave a range with
+    // a low bound in the last row, where it would be shown as the open one.
+    const std::vector<TShownRange> sorted = RangesByBound(ranges, decimals);
     // Ranges beyond the grid's data rows are dropped, and the last one kept is then written as the
-    // open "выше" range, without its own Upper.
-    const int count = std::min(static_cast<int>(ranges.size()), grid.LastRow());
+    // open "выше" range, without its own Upper. After the sort, the dropped ones are the open range
+    // and those with the highest bounds.
+    const int count = std::min(static_cast<int>(sorted.size()), grid.LastRow());
     grid.ClearDataRows();
     for (int i = 0; i < count; ++i) {
         const int row = i + 1;
-        const TRangeRow& range = ranges[static_cast<std::size_t>(i)];
+        const TRangeRow& range = *sorted[static_cast<std::size_t>(i)].Range;
         if (i == 0) {
             grid.SetText(boundColumn - 1, row, "ниже");
             // A single range has no upper limit, so its bound cell stays empty.
             if (count > 1)
                 grid.SetText(boundColumn, row, DecimalText(range.Upper, decimals));
         } else {
-            const double lower = ranges[static_cast<std::size_t>(i - 1)].Upper;
+            // The lower limit is the bound shown in the row above, which need not belong to the
+            // range stored just before this one.
+            const double lower = sorted[static_cast<std::size_t>(i - 1)].Range->Upper;
             if (i == count - 1) {
                 grid.SetText(boundColumn - 1, row, "выше " + DecimalText(lower, decimals));
             } else {
